When a script query goes wrong or runs slowly, there is little to work from. Error 1275 does not say how many markers are numbered, and error 1280 does not say which selectInto target was refused or why. selectHash silently drops a value when two columns share a name, and there is no record of a query's row count or duration.

Please add an opt-in trace for the select functions. With the environment variable SQL_SELECT_TRACE set to 1, it writes these facts to standard error with the script position. Parameter values must not appear. Without the variable, results, error codes and messages stay as they are.

The select functions know a good deal about a query at the moment it fails, and they throw that knowledge away. `prepare_query` tests `c->st->numbered_count > 0` and raises 1275 with a fixed text. The same test with the same text stands a second time in the selectInto code. In both places the statement record already holds the number of markers, the number of numbered ones and the number that each of those carries, yet none of it reaches the person who has to correct the SQL.

Error 1280 is worse, because one condition joins three separate causes. A target is refused when `is_place` is false, when evaluating it left `last_location.kind` at `LOC_NONE`, or when `last_location_const` is set. The message is the same for all three and does not say which target it concerns. With a dozen targets on one script line, the author has to try them one at a time.

The third gap raises no error at all. In `add_hash_row`, a column whose key is already among `h->pairs` is given the earlier column's place, so the later value replaces the earlier one. That is intended behaviour, and the result should stay as it is. Still, a join that returns two columns called ID loses one of them silently, and the script author has no hint of why the number looks wrong.

The obvious remedy is to put the details into the error messages. I decide against it because those texts are output that others may compare: scripts can catch errors and look at the message, and tests probably check it. Longer messages would also do nothing for the repeated column name or for a slow query, since neither raises anything. A separate trace covers all of these and leaves codes and texts untouched.

The trace has to be opt-in and has to stay off standard output, because `front_write` sends front-end records there and a stray line would corrupt them. Standard error, behind the environment variable SQL_SELECT_TRACE with the value 1, meets both needs. I read the variable each time a trace line is due instead of caching it. There are only a few such moments per query, so `std::getenv` costs next to nothing beside a database round trip, and a test can switch the trace on and off within one process.

Each line begins with a fixed tag, followed by the module, line and column taken from `cur_module` and `cur_position`. Those globals are what the raising functions use for the position of an error, so a trace line and the error that follows it should point to the same call. `eval_arg` exists to restore them after an argument is evaluated. I rely on `sql_prepare` and `sql_bind_variables` doing the same for what they evaluate, which is probably so, as database errors raised later need it too.

For the query itself, I put the call of `odbc_select` in one helper, `select_traced`, used by `run_rows` and by selectInto. It writes a start line with the mode, the parameter count, the target count and the size of the SQL text, then an end line with the return value, the rows fetched and the elapsed milliseconds. Errors leave by a jump, so a failed query never reaches the end line. A start line without its end line therefore marks the query that failed, and no extra clean-up is needed. The helper's only extra local alive during the call is a clock time point, which is trivially destructible, so jumping over it skips no clean-up.

The elapsed time covers everything inside `odbc_select`, including the row callbacks that build script values. I accept that, because it is the time the script waits for once the parameters are bound. In `prepare_query` the binding happens before the query starts, so a slow marker expression is not blamed on the database. `std::chrono::steady_clock` suits this better than the wall clock, which can be set back during a run.

Take a selectInto call whose third and fourth arguments are an ordinary variable and a `const` name. Today the loop accepts the first at `i` equal to 2, and at `i` equal to 3 it raises 1280 with only the general text. With the trace on, the same error is raised, preceded by a line that ends in "refused: target 2 (argument 4) is a constant". The causes are tested in the order of the present condition, so a target that is no place at all is reported as that, whatever location its evaluation left behind.

For 1275, take a statement with three markers, two of them numbered, the first being number 1. Today the script sees only the fixed text. With the trace on, the line says that 2 of 3 markers are numbered and that the first has number 1. Since the test is needed in two places, I move it into `refuse_numbered`, so the two callers cannot drift apart. For selectHash with columns ID, NAME and ID, the first row produces a line saying that column 3 repeats the name ID. It is written once per query, because the places are worked out only when `row` is 0.

Parameter values stay out of the trace, and so does the SQL text, since literals in it can be just as sensitive. Sizes and counts are enough to tell calls apart when the position is given too. Column names do appear, but only repeated ones, and at most 200 bytes of each, because that is the limit of the name table. A 512-byte line buffer therefore holds every message, and `vsnprintf` bounds it in any case.

Tests should pin down both states. With the variable unset, nothing reaches standard error, and 1275 and 1280 keep their codes and texts. With it set to 1, a refused target is reported with the right number for each of the three causes, a repeated column name is reported once for a result of several rows, and a successful query gives a start and an end line. A selectInto whose query returns something other than 1 should also say that the targets keep their values, because the store loop runs only for 1.

@@ -1,4 +1,7 @@
 // select, selectHash, selectExists and selectInto: query results as script values.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +12,52 @@
 
 constexpr uint32_t ROWS_FIRST = 1024, ROWS_GROW = 4096;
 
-// A query's statement: query text, no numbered markers (they have no values here), variables bound.
+// ---- query trace ----
+
+// With SQL_SELECT_TRACE=1 in the environment the functions of this file describe their queries on
+// standard error (standard output belongs to the front end). Neither parameter values nor SQL
+// text are written, only counts, sizes and repeated column names.
+static bool trace_on() {
+  const char* v = std::getenv("SQL_SELECT_TRACE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// One trace line behind the module, line and column that an error raised now would carry.
+[[gnu::format(printf, 1, 2)]] static void trace_query(const char* fmt, ...) {
+  if (!trace_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "sql_select %d:%u:%u %s\n", cur_module, position_line(cur_position),
+               position_column(cur_position), text);
+}
+
+// odbc_select between two trace lines. An error jumps past the second one, so a start without
+// an end is a query that failed.
+static int select_traced(sql_call* c, int mode, row_sink* sink, select_output* out) {
+  trace_query("start: mode %d, %u parameters, %d targets, %u bytes of SQL", mode, c->vars.count,
+              out->target_count, c->st->text_length);
+  auto start = std::chrono::steady_clock::now();
+  int n = odbc_select(c->conn, c->st, mode, &c->vars, sink, out);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  trace_query("end: result %d, %d rows fetched, %.1f ms", n, out->row_count, elapsed.count());
+  return n;
+}
+
+// Numbered markers have no values in a query.
+static void refuse_numbered(const sql_statement* st) {
+  if (st->numbered_count == 0) return;
+  trace_query("refused: %d of %d markers are numbered, the first has number %d",
+              st->numbered_count, st->marker_count, st->bind_number[0]);
+  raise_eval_error(1275, "バインド不正");
+}
+
+// A query's statement: query text, no numbered markers, variables bound.
 static void prepare_query(sql_call* c, NodeRec* r) {
   sql_prepare(c, r, true, nullptr, nullptr);
-  if (c->st->numbered_count > 0) raise_eval_error(1275, "バインド不正");
+  refuse_numbered(c->st);
   sql_bind_variables(c->st, &c->vars);
 }
 
@@ -22,7 +67,7 @@
   row_sink sink;
   row_sink_init(&sink, buffer, sizeof buffer, on_row, on_name);
   out->user = c;
-  return odbc_select(c->conn, c->st, mode, &c->vars, &sink, out);
+  return select_traced(c, mode, &sink, out);
 }
 
 // The row list of the call as an array (the rows pass to it).
@@ -91,6 +136,8 @@
       int p = 0;
       while (p < h->unique && h->pairs[2 * p] != key) p++;
       if (p == h->unique) h->pairs[2 * h->unique++] = key;
+      else trace_query("column %d repeats the name %s: the earlier column's value is dropped",
+                       i + 1, name_text(key));
       h->place[i] = p;
     }
   }
@@ -149,7 +196,7 @@
 DW op_select_into(DW, NodeRec* r) {
   sql_call* c = sql_call_begin();
   sql_prepare(c, r, true, nullptr, nullptr);
-  if (c->st->numbered_count > 0) raise_eval_error(1275, "バインド不正");
+  refuse_numbered(c->st);
   uint32_t argc = rec_argc(r);
   auto* t = static_cast<into_targets*>(db_alloc(sizeof(into_targets)));
   t->count = 0;
@@ -164,8 +211,14 @@
     DW v = eval_arg(args[i]);
     create_missing = false;
     value_discard(v);
-    if (!is_place(args[i]) || last_location.kind == LOC_NONE || last_location_const)
+    const char* refusal = nullptr;
+    if (!is_place(args[i])) refusal = "not a name, a member or an element";
+    else if (last_location.kind == LOC_NONE) refusal = "without a location";
+    else if (last_location_const) refusal = "a constant";
+    if (refusal != nullptr) {
+      trace_query("refused: target %u (argument %u) is %s", i - 1, i + 1, refusal);
       raise_eval_error(1280, "関数selIntoの値設定先不正");
+    }
     Location& loc = t->loc[t->count++];
     loc = last_location;
     // The container stays alive while the query runs, whatever the marker expressions do.
@@ -177,7 +230,8 @@
   row_sink_init(&sink, buffer, sizeof buffer, nullptr, nullptr);
   select_output out{};
   out.target_count = t->count;
-  int n = odbc_select(c->conn, c->st, SELECT_INTO, &c->vars, &sink, &out);
+  int n = select_traced(c, SELECT_INTO, &sink, &out);
+  if (n != 1) trace_query("result %d is not 1: the targets keep their values", n);
   if (n == 1) {
     for (int i = 0; i < t->count; i++) {
       DW v = sql_column_value(&sink, i, 0);
